`pelcor doctor` judges the device by one ping. On a marginal cable that ping may be answered, and the port is declared fine, or it may be missed, and doctor goes off scanning eight speeds for a device that is at the right one.

Add a `--pings` option, 1 to 1000, default 1, that sends that many at `--speed`. With more than one, doctor should report how many were answered and the shortest and longest answer times. If only some are answered, that is a problem with advice and exit status 1, without a scan. Without the option, output stays the same.

Today `Doctor` opens the port, sets the speed if it differs from `kOpeningSpeed`, calls `Ping(port)` once, closes the port and branches on `answer == 1`. An answer prints an `ok` line and returns `kExitOk`. Anything else prints a problem line and starts the search at the device's eight speeds. The whole verdict on the line therefore hangs on one exchange.

That is enough for a port that is plainly dead or plainly healthy, but not for one that works most of the time. Suppose a line loses one exchange in twenty. Nineteen runs out of twenty say that the device answers and exit 0, which is the wrong message for someone who runs doctor because their program sometimes misbehaves. The remaining run reports no answer and looks at other speeds, although the speed was right all along. Neither outcome names the actual fault.

What is needed is a count. Several pings at the given speed separate three cases: all are answered, none is, or some are. The third case cannot be expressed at all in the present code, because a single `answer` has only two meanings there.

I make the number an option, `--pings`, and keep the default at 1. Raising the default would be simpler to explain, but it would change what every existing run prints and how long it takes, and scripts may rely on both. A user who suspects a flaky line can ask for twenty or two hundred, and everyone else keeps the quick check.

The alternative of retrying after a missed ping is tempting, because it would avoid the needless scan. It would also hide the symptom: a retry that succeeds would print `ok` over a line that has just lost an exchange. Counting keeps the misses in the report, so I send the full number regardless of what the first one gives.

The sending goes into a small helper, `PingTimes`, which returns a `PingRun` with the number sent, the number answered, and the shortest and longest time among the answered ones. Missed pings are kept out of the times, since they measure the library's timeout and not the device. The shortest time needs care on the first answer: a plain minimum against an initial 0 would stay at 0 for ever, so the first answered ping sets it directly. The longest can start at 0 safely.

For the report I keep the existing `ok` line whenever at least one ping was answered, because it remains true: the device is there and it answers at that speed. The quality of the line is a separate finding, so it gets its own line, in keeping with doctor's rule of one check a line. With a single ping there is nothing to add, so `ReportPingRun` is called only when more than one was sent.

Take `--pings 20` on COM1 at 9600 bit/s, with 19 answered in 3.2 to 4.1 ms. The new code prints `Ping(1) = 1: the device on COM1 answers at 9600 bit/s` marked ok, then a problem line that begins `19 of 20 pings answered, in 3.2 to 4.1 ms` and goes on to the plugs, the cable and other programs on the port. The result is `kExitDevice`, which is 1. On the same line the present code sends one ping, which most likely gives the ok line alone and exit status 0. If all 20 are answered, the second line is marked ok and the status is 0.

If none of the 20 is answered, the flow is the present one: a problem line, then the scan, whose status is returned. That line now reads `Ping(1) = 0 all 20 times: no answer at 9600 bit/s`, followed by the same words about the eight speeds. A partial result never reaches the scan, because a device that has answered at this speed does not have to be looked for at others.

For one unanswered ping the text has to come out exactly as it does now. The present code prints the value of `answer`; the new code prints a literal 0 and, for a single ping, an empty string after it. The two agree because `Ping` is documented to give 1 when the device answers and 0 both on failure and on a refused call, so no third value can be lost.

The option's text goes through `NumberIn(1, 1000)` and `ToInt32Bits`, the pair that the command already has for numbers as people type them. Holding it as a string means that `0x14` and `010` are read as twenty and ten by one rule. The lower bound of 1 also guarantees that `PingTimes` sends something, so a run with no answers always means missed pings. The upper bound keeps a silent port from being held for very long, since every missed ping waits out its timeouts.

The pings follow one another without a pause, which loads the line more than spaced ones and is what a polling program does anyway. One thing still has to be checked: whether a reply that arrives just after its ping has timed out could be taken for the next one's. The library probably clears old input before it sends. Even if it does not, the late ping itself is still counted as missed, so the run would still be reported as a problem.

The help has to follow: the description of the checks, the condition for the scan and the meaning of exit status 1 all change, and so does the comment at the top that speaks of a single ping. Tests should pin that a run without `--pings` prints the same lines and status as before for an answering and a silent device. They should also cover several pings all answered, some answered and none answered, checking that the partial case returns 1 and starts no scan, and that 0 and 1001 are turned away. The measured times should be matched by form only, because they vary between runs.

@@ -1,9 +1,11 @@
 // `pelcor doctor`: why a port does not work, one check a line. The
 // platform's checks come first (doctor_checks.h); then the library opens
 // the port as any host would, and a ping at the given speed tells whether
-// the device answers. When it does not, a scan of the port looks for it at
-// the device's other speeds. A port that another program holds open is
+// the device answers; --pings sends more than one, to find a line that
+// loses some. When none is answered, a scan of the port looks for the
+// device at its other speeds. A port that another program holds open is
 // neither opened nor scanned unless --force: the bytes would be its input.
+#include <algorithm>
 #include <cstdio>
 
 #include "pelcor.h"
@@ -31,7 +33,50 @@
   return "??";
 }
 
-int Doctor(const DoctorOptions& o) {
+// What a run of pings gave: how many were answered, and how long the
+// answered ones took.
+struct PingRun {
+  int sent = 0;
+  int answered = 0;
+  double shortest_ms = 0;
+  double longest_ms = 0;
+};
+
+// Pings the device on `port`, open, `count` times, one right after the
+// other.
+PingRun PingTimes(int port, int count) {
+  PingRun run;
+  for (; run.sent < count; ++run.sent) {
+    const Clock::time_point start = Clock::now();
+    const bool answered = Ping(port) == 1;
+    const double ms = SecondsSince(start) * 1000;
+    if (!answered) continue;
+    run.shortest_ms = run.answered == 0 ? ms : std::min(run.shortest_ms, ms);
+    run.longest_ms = std::max(run.longest_ms, ms);
+    ++run.answered;
+  }
+  return run;
+}
+
+// The line for a run of several pings, some or all answered; the exit
+// status. A missed one is a problem: the device is there, at this speed.
+int ReportPingRun(int port, const PingRun& run) {
+  const std::string count =
+      Fmt("%d of %d pings answered, in %.1f to %.1f ms", run.answered,
+          run.sent, run.shortest_ms, run.longest_ms);
+  if (run.answered == run.sent) {
+    Report(Mark::kOk, count);
+    return kExitOk;
+  }
+  Report(Mark::kProblem,
+         Fmt("%s: the device is there, but bytes get lost on the way. Check "
+             "the plugs and the cable to %s, and that no other program "
+             "talks on that port",
+             count.c_str(), PortPlace(port).c_str()));
+  return kExitDevice;
+}
+
+int Doctor(const DoctorOptions& o, int pings) {
   const int port = o.port.port;
   const std::int32_t speed = ToInt32Bits(o.port.speed);
   if (!IsDeviceSpeed(speed)) {
@@ -61,18 +106,20 @@
   checks->WhileOpen();
 
   if (speed != kOpeningSpeed) ChangeLocalBaudRate(port, speed);
-  const std::int32_t answer = Ping(port);
+  const PingRun run = PingTimes(port, pings);
   CloseComm(port);
-  if (answer == 1) {
+  if (run.answered > 0) {
     Report(Mark::kOk,
            Fmt("Ping(%d) = 1: the device on %s answers at %d bit/s", port,
                ComName(port).c_str(), static_cast<int>(speed)));
-    return kExitOk;
+    return run.sent == 1 ? kExitOk : ReportPingRun(port, run);
   }
+  const std::string times =
+      run.sent == 1 ? "" : Fmt(" all %d times", run.sent);
   Report(Mark::kProblem,
-         Fmt("Ping(%d) = %d: no answer at %d bit/s; looking for the device "
+         Fmt("Ping(%d) = 0%s: no answer at %d bit/s; looking for the device "
              "at each of its eight speeds:",
-             port, static_cast<int>(answer), static_cast<int>(speed)));
+             port, times.c_str(), static_cast<int>(speed)));
   std::fflush(stdout);
   const int found = ScanPorts(port, true);  // held or not, checked above
   if (found == kExitDevice) {
@@ -94,6 +141,7 @@
 
 void AddDoctorCommand(CLI::App& app, int& exit_code) {
   static DoctorOptions o;
+  static std::string pings = "1";
   CLI::App* doctor = app.add_subcommand(
       "doctor",
       "check why a port does not work, one line a check, and what to do");
@@ -103,17 +151,24 @@
       "exists, whether you may open it, whether another program holds it, "
       "its driver and (FTDI adapters) latency timer, on Windows the clock "
       "tick that timeouts end on; then InitComm and a "
-      "Ping at --speed. When the ping gets no answer, the port is scanned "
+      "Ping at --speed, or as many as --pings says, with how many were "
+      "answered and how fast. When none gets an answer, the port is scanned "
       "at each of the device's eight speeds as `pelcor scan --port N` "
       "does. A port that another program holds open (a shell's terminal, a "
       "program on the port) is neither opened nor scanned unless --force."
       "\nExit status: 0 the device answered (at --speed, or at the "
-      "speed the scan found), 1 no answer at any speed, 2 a bad command line, "
-      "3 "
+      "speed the scan found), 1 no answer at any speed or only some of the "
+      "--pings answered, 2 a bad command line, 3 "
       "the port would not open or another program holds it.");
   AddPortOptions(doctor, o.port, false);
   AddPlatformDoctorOptions(doctor, o);
-  doctor->callback([&exit_code] { exit_code = Doctor(o); });
+  doctor
+      ->add_option("--pings", pings,
+                   "pings to send at --speed, 1 to 1000 (default 1): more "
+                   "than one finds a line that loses some")
+      ->check(NumberIn(1, 1000));
+  doctor->callback(
+      [&exit_code] { exit_code = Doctor(o, ToInt32Bits(pings)); });
 }
 
 }  // namespace pelcor::cli
